`iniDeleteKeys` promises to remove several keys from a section of an INI file just as `iniDeleteKey` removes one, but these tests only ever remove keys one at a time. If the call for several keys took a wrong line, lost the file's mode or rewrote a file that holds none of the keys, nothing here would notice.

Please cover removing several keys at once: the exact bytes left behind, keys the file lacks, an empty list, large files, symbolic links, permission bits, and a removal that fails for lack of space. Existing checks should stay as they are.

The header offers two ways to remove keys. `iniDeleteKey` takes one name, and `iniDeleteKeys` takes a list and promises to remove each of them as `iniDeleteKey` does. The using declarations at the top of the test bring in `iniDeleteKey`, `iniReadString` and `iniWriteString`, but not `iniDeleteKeys`. So the function that removes a list of keys has no coverage here, although its contract says more than that of the function for one key.

The part of the contract that goes further is how keys the file does not hold are treated. The header says that the file is read once to find which of the keys it holds, and that the others cost nothing. That selection step is probably separate from the code that removes a line, so a mistake in it would not show up in any test of `iniDeleteKey`. It could match names by other rules, look in the wrong section, or stop at the first key it does not find.

The core of the work is a table of contents before and after, with the list of keys in each row. I compare whole files instead of reading the keys back, because a read only shows that a key is gone. It would not show that a comment, a blank line or a CR went with it. The rows ask for section "s" while the files spell it `[S]`, so each row also relies on section names ignoring case.

One row makes the point well. The content is `[S]`, then `k=1`, `a=2` and `k=3`, and the keys are `k` and `a`. The first matching key wins on a read, and a removal takes the line that a read finds, so `k=1` and `a=2` go and the file ends as `[S]` followed by `k=3`. A version that dropped each line named `k` would leave only the header. Today no check in this file would catch that; with the new row the byte comparison fails.

Another row has `a=1` in the first `[S]`, `b=2` in `[T]` and `b=3` in a second `[S]`, and asks for `a` and `b`. Only the first section of a name is searched, so `a=1` goes and both `b` lines stay. This is the case where a selection that looks at the whole file instead of one section would go wrong.

In each row I also remove the same keys one by one with `iniDeleteKey` on a second file and expect the same bytes. The header defines the one function in terms of the other, so this checks that statement directly. It also guards the table itself: if I had an expected text wrong, both comparisons would fail, and that would point at the row and not at `iniDeleteKeys`.

I leave out a list that names the same key twice. With two lines for that key, the header does not clearly say whether one line or both should go. A test would then fix whatever the code happens to do, and I would rather not turn an accident into a rule.

Keys that are not held need a test of their own, because equal bytes are not enough there. A file replaced by an identical copy has the same content, yet the contract says that nothing is written. Comparing inode numbers shows the difference, but with several keys there is a trap: two replacements in a row could give the second copy the number that the first one released. Holding the old file open keeps its inode in use, so a replacement cannot end up with the same number.

That test uses `[S]` with `a=1` and a commented `;k=2`, then `[T]` with `k=3`, then a second `[S]` with `j=4`. Asking for `k` and `j` in `S` finds neither. An absent section and an empty list must leave the file alone as well. A path in a missing folder comes first, while the test folder is still empty, so `fs::is_empty` shows that neither a file nor a folder was created.

For failures I add `expectDeleteFails` beside `expectWriteFails`, with the same exact message, "Unable to write to " and the path. I considered one helper that takes any action, but then each caller would have to wrap its call in a lambda, and the lines in the tests would be harder to read. Two short functions with the same shape fit the fixture better.

The test for a full disk is the right place for failed removals, since it already sets a limit of 4096 bytes and checks the file and the folder afterwards. Without `k` the file still has 8015 bytes, so the removal cannot be written. I ask once for `k` alone and once for an absent key followed by `k`, so that an unknown name at the front cannot hide the failure. A list of absent keys alone must not throw under the same limit, because it writes nothing.

The large file gives distance between the keys. `added`, `key0` and `key19999` are asked for in an order other than that of the file, and their lines lie far apart. The expected text loses exactly the three lines "key0 = value 0", "key19999 = value 139993" and "added=1". Since the whole file is compared, a neighbour such as `key1` that was cut or shifted would show up too.

Links and permission bits matter more for a list, because removing two keys may well replace the file twice. Through `a/first` the removal of `j` and `l` must reach `b/real.ini` and leave only `k=2` under the header, with both links still links and no stray file in either folder. For the mode, the file stays at 0604 after both of its keys are gone, and only `[S]` remains in it.

The comment at the head of the file speaks of deleting single keys, which would no longer be true, so it has to change as well. The existing checks keep their place and their expectations, and the additions after them either reset the file first, must leave it as it was, or come at the end of a test. All the new expectations follow from the header's wording and from the rules that the checks for a single key already rely on.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading, writing and deleting single keys of INI files, on real files in a temporary
+ * Exercises reading, writing and deleting keys of INI files, on real files in a temporary
  * folder made for each test. Tables of file contents fix the parsing rules and the exact bytes a
  * write leaves behind; further tests cover links, special files, permissions, size limits and
  * random content. A write normally replaces the file and goes in place where a replacement could
@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using vellumark::EVellumarkError;
 using vellumark::platform::iniDeleteKey;
+using vellumark::platform::iniDeleteKeys;
 using vellumark::platform::iniReadString;
 using vellumark::platform::iniWriteString;
 using vellumark::platform::isRegularFile;
@@ -90,6 +91,17 @@
         try {
             iniWriteString(file, section, key, value);
             ADD_FAILURE() << "the write to " << file << " succeeded";
+        } catch (const EVellumarkError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
+        }
+    }
+
+    // The same for the removal of several keys, which reports a failure as a write does.
+    static void expectDeleteFails(const std::string& file, const std::string& section,
+                                  const std::vector<std::string>& keys) {
+        try {
+            iniDeleteKeys(file, section, keys);
+            ADD_FAILURE() << "the removal from " << file << " succeeded";
         } catch (const EVellumarkError& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
         }
@@ -318,6 +330,71 @@
     EXPECT_EQ(iniReadString(file, "S", "k", ""), "1");
 }
 
+TEST_F(IniFileTest, DeletesSeveralKeysAsOneByOne) {
+    struct TCase {
+        const char* name;
+        std::string before;
+        std::vector<std::string> keys;
+        std::string after;
+    };
+    // The calls below ask for section "s". Each key loses the one line that a read finds it on, so
+    // a second line of the same name and a later section of the same name both stay.
+    const std::vector<TCase> cases = {
+        {"neighbours, not in the file's order", "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n", {"c", "b"},
+         "[S]\r\na=1\r\nd=4\r\n"},
+        {"comments and blank lines between them stay", "; top\n[S]\na=1\n; about b\n\nb=2\nc=3\n\n[T]\nd=4\n",
+         {"a", "c"}, "; top\n[S]\n; about b\n\nb=2\n\n[T]\nd=4\n"},
+        {"names ignore case", "[S]\n Style\t= 1 \nLastX=2\n", {"STYLE", "lastx"}, "[S]\n"},
+        {"missing keys around a held one", "[S]\na=1\nb=2\n", {"x", "b", "y"}, "[S]\na=1\n"},
+        {"the first of two lines only", "[S]\nk=1\na=2\nk=3\n", {"k", "a"}, "[S]\nk=3\n"},
+        {"all keys, the last line without LF", "[T]\na=1\n[S]\na=1\nb=2", {"a", "b"}, "[T]\na=1\n[S]\n"},
+        {"other sections stay", "[S]\na=1\n[T]\nb=2\n[S]\nb=3\n", {"a", "b"}, "[S]\n[T]\nb=2\n[S]\nb=3\n"},
+        {"a commented key is no key", "[S]\n;a=1\nb=2\n", {"a", "b"}, "[S]\n;a=1\n"},
+    };
+    const std::string together = path("together.ini");
+    const std::string single = path("single.ini");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(together, c.before);
+        iniDeleteKeys(together, "s", c.keys);
+        EXPECT_EQ(readFile(together), c.after);
+
+        // Removing the same keys one at a time must end with the same bytes.
+        writeFile(single, c.before);
+        for (const std::string& key : c.keys)
+            iniDeleteKey(single, "s", key);
+        EXPECT_EQ(readFile(single), c.after);
+    }
+    EXPECT_EQ(entriesOf(m_dir), (std::set<std::string>{"single.ini", "together.ini"}));
+}
+
+TEST_F(IniFileTest, DeletingKeysTheFileLacksWritesNothing) {
+    const std::vector<std::string> keys = {"k", "j"};
+    iniDeleteKeys(path("missing") + "/x.ini", "S", keys);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // Both names occur, but only in a comment, in another section and in a second [S].
+    const std::string content = "[S]\na=1\n;k=2\n[T]\nk=3\n[S]\nj=4\n";
+    const std::string file = path("keep.ini");
+    writeFile(file, content);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Held open, the old file keeps its inode number in use. Otherwise the second of two
+    // replacements could get that number back and pass for the old file.
+    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    iniDeleteKeys(file, "S", keys);
+    iniDeleteKeys(file, "Absent", keys);
+    iniDeleteKeys(file, "S", std::vector<std::string>{});
+    struct stat after {};
+    const int result = ::stat(file.c_str(), &after);
+    ::close(held);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(entriesOf(m_dir), std::set<std::string>{"keep.ini"});
+}
+
 // "Style" stands in both [Position] and [Extra]. Only the one in the named section may change, and
 // the tabs around its equals sign must stay.
 TEST_F(IniFileTest, HandWrittenFileKeepsEveryByteButTheValue) {
@@ -367,6 +444,12 @@
     iniWriteString(file, "A", "added", "1");
     expected.insert(expected.find("[B]\n"), "added=1\n"); // after the long comment, still in [A]
     EXPECT_EQ(readFile(file), expected);
+
+    // These three lines lie far apart, and the list does not follow the order of the file.
+    iniDeleteKeys(file, "A", std::vector<std::string>{"added", "key0", "key19999"});
+    for (const std::string& line : {"key0 = value 0\n"s, "key19999 = value 139993\n"s, "added=1\n"s})
+        expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(readFile(file), expected);
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileAndFolders) {
@@ -396,6 +479,14 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(readFile(file), "[S]\nk=2\n");
+
+    // Removing two keys may replace the file twice, and the mode must come through that as well.
+    iniWriteString(file, "S", "j", "1");
+    iniDeleteKeys(file, "S", std::vector<std::string>{"k", "j"});
+    struct stat emptied {};
+    ASSERT_EQ(::stat(file.c_str(), &emptied), 0);
+    EXPECT_EQ(emptied.st_mode & 07777, 0604u);
+    EXPECT_EQ(readFile(file), "[S]\n");
 }
 
 TEST_F(IniFileTest, SymbolicLinkChainsReplaceTheTarget) {
@@ -417,6 +508,15 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_dir / "b/second")));
     EXPECT_EQ(fs::read_symlink(m_dir / "a/first"), "../b/second");
     EXPECT_EQ(readFile(path("b/real.ini")), "[S]\nk=2\n");
+    EXPECT_EQ(entriesOf(m_dir / "a"), std::set<std::string>{"first"});
+    EXPECT_EQ(entriesOf(m_dir / "b"), (std::set<std::string>{"real.ini", "second"}));
+
+    // Removing several keys goes through the same chain, even if each key replaces the target anew.
+    writeFile(path("b/real.ini"), "[S]\nj=1\nk=2\nl=3\n");
+    iniDeleteKeys(path("a/first"), "S", std::vector<std::string>{"j", "l"});
+    EXPECT_EQ(readFile(path("b/real.ini")), "[S]\nk=2\n");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_dir / "a/first")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_dir / "b/second")));
     EXPECT_EQ(entriesOf(m_dir / "a"), std::set<std::string>{"first"});
     EXPECT_EQ(entriesOf(m_dir / "b"), (std::set<std::string>{"real.ini", "second"}));
 
@@ -482,6 +582,11 @@
         ASSERT_TRUE(limit.ok());
         expectWriteFails(file, "S", "k", "2");
         expectWriteFails(file, "New", "k", "2");
+        // Without "k" the file still has 8015 bytes, so its removal cannot be written either.
+        expectDeleteFails(file, "S", {"k"});
+        expectDeleteFails(file, "S", {"absent", "k"});
+        // Keys that the file lacks cause no write, so the limit cannot stop their removal.
+        EXPECT_NO_THROW(iniDeleteKeys(file, "S", std::vector<std::string>{"absent", "gone"}));
     }
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(entriesOf(m_dir), std::set<std::string>{"full.ini"});
